Running the demonstration again should repair people who are only partly there. Today a person whose contract exists under the demonstration company is skipped outright, even when the registration, the physical description or the parents' row is missing. The step then reports that the demonstration is already registered, and no later run fixes it. A repeated run should write the rows such a person lacks, leave existing rows untouched, and say which contracts it completed and with what. The number returned to callers must still count new contracts only, so a complete demonstration still gives 0.

The decision to skip a person rests on one question. `ExisteCPF` selects from KRH_EMP_TCOLCON by company and CPF and answers whether a row came back, and the loop in `CriaEmpresaDemo` does `continue` when it did. The contract is therefore taken as proof of the whole person. But `CriaPessoa` writes up to four tables: contract, registration, physical description and parents. Nothing looks at the other three, so a gap in any of them survives however many runs follow.

Current code cannot easily create such a gap, because the statements of one person go through a single `Executa_Script` call. It can still come from rows deleted by hand or from a database filled by some earlier means. The header of this unit promises that the call creates what is missing of the company and its people and answers how many contracts it created. The first half of that promise is not kept for a person who has a contract and lacks something else.

Take the first entry, CPF 111.444.777-35, with a stored contract under code 1 and no physical row. With the present lines `ExisteCPF` gives true, the person is skipped, `criados` stays 0, and the step prints "Empresa de demonstração já cadastrada.". With the new lines the contract is read back, only `Fisico` comes out as missing, and the script for that person holds the pending statement of the physical row alone. `CriaEmpresaDemo` still returns 0, while the step prints "Contrato completado agora: " followed by the person's name and "(descrição física)".

The simplest alternative would be to drop the skip and write all four rows each time, since the pending statements are of the UPDATE OR INSERT kind. I reject it because it would overwrite whatever somebody changed in the demonstration while trying the program out. It would also need the old code anyway, or every run would number a new contract. Looking for absent rows first keeps existing data safe.

So I separate three concerns that `CriaPessoa` now mixes: which contract the person has, which rows are absent, and how each row is filled. `ContratoDoCPF` replaces `ExisteCPF` and returns the code, the kind and the admission date of the stored contract. When there is none, `NovoContrato` asks `GetNovoCodigoCol` for a code and takes the kind and the date from the table entry, exactly as the present code does.

`FaltasDaPessoa` then sets one flag per table. For a new contract it sets them without querying, so a new person is written as before: contract and registration for a contributor, all four rows for an employee. For a stored contract it asks each table through a manager on the query module. I take the table name from `TableName()` on the manager, because this code has never needed to spell out the parents' table and I don't want to guess it.

The registration needs some care because its rows carry a reference month. I count it as missing only when the contract has no registration row under any month. If somebody has recorded a later month and removed the first one, the person still has a registration, and adding another under the admission month would rewrite that history.

The values used for a completed registration should come from the stored contract where the contract has them. Suppose the first entry's admission was moved from 1 February to 1 March 2019 and its registration is gone. Using the table entry would store the registration under 201902, a month before the contract begins. Using `Admissao` from the stored contract gives 201903. For a new person the two sources are the same, so the month stays 201902. The kind passed to `SetCONTRCOL` follows the same rule.

Two odd cases remain. A CPF may have more than one contract in the company after a readmission, so the query is ordered by BDCODCOL and the lowest code is taken, which is most likely the one the demonstration wrote. And a stored contract may say employee while the table entry says contributor. That entry has only zeros and empty names for the physical and parents' rows, so I ask for these rows only when both sides say employee.

Filling the rows becomes four functions, one per table, each ending in `JuntaPendentes`, which copies the manager's pending statements into the script. The managers no longer have to stay alive together, so the null guards `l3` and `l4` and the `nodos` list go away. `GravaPessoa` calls the four in the present order, contract first, so a new contract still precedes the rows that carry its code. The script is still one per person, and a failure still raises "Erro ao gravar" with the person's name, leaving the people written before it in place.

The return value needs attention. The tests expect 4 from a first run and 0 from a second, and the header defines the number as contracts created. Counting completed people in it would change its meaning, so an internal function, `GravaEmpresaDemo`, returns both results, and `CriaEmpresaDemo` passes on only `Criados`. The registered step uses the internal function directly because it also has to report the completions.

The messages stay the same in the cases that exist today. Four new people still give "Contratos criados agora: 4", and a complete database still gives the sentence about being already registered. That sentence now appears only when nothing was created and nothing completed. A run that does both prints the creation line first and then one line per completed contract, naming the rows, since a bare number would not tell the user what changed.

A few comments become false and have to follow. The text at the top says that a repeated run adds just the absent people, the note above `kPessoas` says that written people are skipped, and two others refer to `CriaPessoa`. The warning about table edits is still worth having, in a narrower form: a changed height does not reach a stored physical row, but it is used if that row is missing when the run happens.

A test should delete one row at a time from a finished demonstration, run `CriaEmpresaDemo` again, and check that it returns 0 and that the row is back under the same code. Another should change a stored height, delete the parents' row, and check that the run restores the parents and keeps the changed height. A third should move the admission date before deleting the registration and check the reference month. A contributor should never gain a physical or parents' row. The binding of the registration manager on the query module is new here, so that read deserves a run on the real database.

@@ -2,8 +2,9 @@
  * Registers a demonstration step made of two callbacks: one writes a fictitious company and its
  * people, the other prints them. Both first look at which company holds the code EmpresaDemo, and
  * a different name or CNPJ stops them before any write or listing. People are recognised by CPF,
- * so a repeated run adds just those who are absent. The rows of one person are gathered as pending
- * statements from several managers and executed as one script. Registration happens through the
+ * so a repeated run adds those who are absent and, for those present, the rows they lack. The rows
+ * to write for one person are gathered as pending statements from several managers and executed as
+ * one script. Registration happens through the
  * initialisation of a namespace constant, so no function here has to be called for it.
  */
 #include "contract/uDemoColCon.h"
@@ -31,7 +32,7 @@
 struct TPessoaDemo {
     const char* CPF;
     const char* Nome;
-    // Decides which rows CriaPessoa writes: with 1, the physical fields and both parents below are
+    // Decides which rows a new person gets: with 1, the physical fields and both parents below are
     // ignored.
     int Contribuinte;       // BDCONTRCOL
     int Sexo;               // 1 male, 0 female
@@ -43,8 +44,8 @@
 };
 
 // The CPF is each entry's identity: changing one to another number makes the next run add a new
-// person and leave the old one as it was. Other edits do not reach people already written, because
-// they are skipped.
+// person and leave the old one as it was. Other edits do not reach rows already written: a repeated
+// run writes just the rows a person lacks, with the values that stand here then.
 const TPessoaDemo kPessoas[] = {
     {"111.444.777-35", "Ana Paula Souza", 0, 0, {1988, 4, 12}, {2019, 2, 1}, 2, 1, 1, 1.65, 60.5, "José Souza", "Maria Souza"},
     {"529.982.247-25", "Bruno Carvalho Lima", 0, 1, {1992, 11, 3}, {2021, 6, 14}, 1, 3, 7, 1.80, 82.0, "Paulo Lima", "Rita Carvalho"},
@@ -55,8 +56,7 @@
 // Frees a manager on every path.
 struct Libera {
     TComponent* Obj;
-    // Obj may be null, in which case delete does nothing; CriaPessoa relies on this for
-    // contributors.
+    // Obj may be null, in which case delete does nothing.
     ~Libera() { delete Obj; }
 };
 
@@ -69,6 +69,37 @@
 public:
     using TTabela_TEMPRESAS::TTabela_TEMPRESAS;
 };
+
+// The contract that the rows of one person refer to: read back when the person is already written
+// (Gravado), numbered anew otherwise.
+struct TContratoDemo {
+    bool Gravado = false;
+    int Codigo = 0;
+    int Contribuinte = 0;
+    TDateTime Admissao{};
+};
+
+// The rows still to be written for one person, one flag per table.
+struct TFaltasDemo {
+    bool Contrato = false;
+    bool Cadastro = false;
+    bool Fisico = false;
+    bool Parentesco = false;
+    bool Alguma() const { return Contrato || Cadastro || Fisico || Parentesco; }
+};
+
+// What one run wrote: the number of new contracts, and a text for each earlier contract that got
+// rows it lacked.
+struct TResultadoDemo {
+    int Criados = 0;
+    std::vector<std::string> Completados;
+};
+
+// The manager of the registration table, on the editing module when prCad.
+TCadDemo* CriaMgrCadastro(TComponent* prOwner, bool prCad) {
+    return familia_rh::CriaMgrRef<TCadDemo>(prOwner, familia_rh::ModuloEmpresa(prCad), "tbKRH_EMP_TCOLCON_CAD",
+                                            "KRH_EMP_TCOLCON_CAD", "BDREFCOL", false);
+}
 
 // Gives the month as yyyymm and drops the day: 14 June 2021 becomes 2021 * 100 + 6 = 202106.
 int AnoMes(TDateTime d) {
@@ -117,24 +148,90 @@
     emp->Commit();
 }
 
-// The search is limited to the demonstration company, so the same CPF under another company does
-// not prevent creation.
-bool ExisteCPF(TComponent* prOwner, const std::string& prCPF) {
+// The stored contract of a CPF, Gravado being false when there is none. The search is limited to the
+// demonstration company, so the same CPF under another company does not prevent creation. Of several
+// contracts (a readmission), the one with the lowest code is taken.
+TContratoDemo ContratoDoCPF(TComponent* prOwner, const std::string& prCPF) {
     auto* col = TRH_COLCONMGR::CreateMgr(prOwner, false, false);
     Libera l{col};
-    col->Open("select BDCODCOL from KRH_EMP_TCOLCON where BDCODEMP = ? and BDCPFCOL = ?",
+    col->Open("select BDCODCOL, BDCONTRCOL, BDDATAADMCOL from KRH_EMP_TCOLCON "
+              "where BDCODEMP = ? and BDCPFCOL = ? order by BDCODCOL",
               {Variant(EmpresaDemo), Variant(prCPF)});
-    return !col->IsEmpty();
-}
-
-// Fills one manager per table with the same company and code, then executes their pending rows
-// together. Contributors get two rows, contract and registration; employees get four.
-void CriaPessoa(TComponent* prOwner, const TPessoaDemo& p) {
-    int codigo = TRH_COLCONMGR::GetNovoCodigoCol(prOwner, EmpresaDemo, p.Contribuinte);
-    TDateTime adm = EncodeDate(p.Adm[0], p.Adm[1], p.Adm[2]);
-
+    TContratoDemo c;
+    if (col->IsEmpty()) return c;
+    c.Gravado = true;
+    c.Codigo = col->GetCODCOL();
+    c.Contribuinte = col->GetCONTRCOL();
+    c.Admissao = col->GetDATAADMCOL();
+    return c;
+}
+
+// A contract for a person who has none, with the next free code; nothing is written here.
+TContratoDemo NovoContrato(TComponent* prOwner, const TPessoaDemo& p) {
+    TContratoDemo c;
+    c.Codigo = TRH_COLCONMGR::GetNovoCodigoCol(prOwner, EmpresaDemo, p.Contribuinte);
+    c.Contribuinte = p.Contribuinte;
+    c.Admissao = EncodeDate(p.Adm[0], p.Adm[1], p.Adm[2]);
+    return c;
+}
+
+// Whether the manager's table holds no row at all for the code. For the registration, a row of any
+// month is enough.
+bool FaltaLinha(TDAOFactory* prMgr, int prCodigo) {
+    prMgr->Open("select first 1 BDCODCOL from " + prMgr->TableName() + " where BDCODEMP = ? and BDCODCOL = ?",
+                {Variant(EmpresaDemo), Variant(prCodigo)});
+    return prMgr->IsEmpty();
+}
+
+// Contributors have two rows, contract and registration; employees have four. A new contract lacks
+// them all, so the tables are read for stored contracts only.
+TFaltasDemo FaltasDaPessoa(TComponent* prOwner, const TPessoaDemo& p, const TContratoDemo& prContrato) {
+    // A contributor's entry has no physical description or parents to write, whatever the stored
+    // contract says.
+    bool colaborador = !p.Contribuinte && !prContrato.Contribuinte;
+    TFaltasDemo f;
+    if (!prContrato.Gravado) {
+        f.Contrato = f.Cadastro = true;
+        f.Fisico = f.Parentesco = colaborador;
+        return f;
+    }
+    auto* cad = CriaMgrCadastro(prOwner, false);
+    Libera l1{cad};
+    f.Cadastro = FaltaLinha(cad, prContrato.Codigo);
+    if (!colaborador) return f;
+    auto* fis = TRH_COL_FISMGR::CreateMgr(prOwner, false, false);
+    Libera l2{fis};
+    f.Fisico = FaltaLinha(fis, prContrato.Codigo);
+    auto* par = TRH_COL_PARENTMGR::CreateMgr(prOwner, false, false);
+    Libera l3{par};
+    f.Parentesco = FaltaLinha(par, prContrato.Codigo);
+    return f;
+}
+
+// Names the rows that a stored contract lacked: "cadastro, filiação".
+std::string DescricaoFaltas(const TFaltasDemo& prFaltas) {
+    std::string s;
+    auto junta = [&s](bool prFalta, const char* prNome) {
+        if (prFalta) s += (s.empty() ? "" : ", ") + std::string(prNome);
+    };
+    junta(prFaltas.Cadastro, "cadastro");
+    junta(prFaltas.Fisico, "descrição física");
+    junta(prFaltas.Parentesco, "filiação");
+    return s;
+}
+
+// The statements are copies, so the manager may be freed afterwards.
+void JuntaPendentes(TDAOFactory* prMgr, std::vector<std::string>& prScript) {
+    for (auto& s : prMgr->GetListaPendentes()) prScript.push_back(s);
+}
+
+// Each Inclui function fills one table's row and adds its statement to the script.
+void IncluiContrato(TComponent* prOwner, const TPessoaDemo& p, const TContratoDemo& prContrato,
+                    std::vector<std::string>& prScript) {
+    int codigo = prContrato.Codigo;
+    TDateTime adm = prContrato.Admissao;
     auto* col = TRH_COLCONMGR::CreateMgr(prOwner, true, false);
-    Libera l1{col};
+    Libera l{col};
     col->CheckAbreDataSetInicial();
     col->Append();
     col->SetCODEMP(EmpresaDemo);
@@ -151,68 +248,92 @@
     col->SetMATRICULASEMVINC(p.Contribuinte ? "DEMO-C" + IntToStr(codigo) : "");
     col->SetADMCOMPLETA_Bool(true);
     col->Post();
-
-    auto* cad = familia_rh::CriaMgrRef<TCadDemo>(prOwner, familia_rh::ModuloEmpresa(true), "tbKRH_EMP_TCOLCON_CAD",
-                                                 "KRH_EMP_TCOLCON_CAD", "BDREFCOL", false);
-    Libera l2{cad};
+    JuntaPendentes(col, prScript);
+}
+
+void IncluiCadastro(TComponent* prOwner, const TPessoaDemo& p, const TContratoDemo& prContrato,
+                    std::vector<std::string>& prScript) {
+    int codigo = prContrato.Codigo;
+    auto* cad = CriaMgrCadastro(prOwner, true);
+    Libera l{cad};
     cad->CheckAbreDataSetInicial();
     cad->Append();
     cad->SetCODEMP(EmpresaDemo);
     cad->SetCODCOL(codigo);
     // The registration is dated by the admission month, so an admission on 1 February 2019 is
     // stored under 201902.
-    cad->SetREFCOL(AnoMes(adm));
-    cad->SetCONTRCOL(p.Contribuinte);
+    // Month and kind come from the contract: a stored one may differ from the entry in kPessoas.
+    cad->SetREFCOL(AnoMes(prContrato.Admissao));
+    cad->SetCONTRCOL(prContrato.Contribuinte);
     cad->SetNOMCOL(p.Nome);
     cad->SetSEXOCOL(p.Sexo);
     cad->Post();
-
-    // The physical description and the family are kept for employees only.
-    std::vector<TDAOFactory*> nodos{col, cad};
-    TRH_COL_FISMGR* fis = nullptr;
-    TRH_COL_PARENTMGR* par = nullptr;
-    // These guards stand outside the if because nodos keeps plain pointers to both managers, which
-    // must stay alive until their pending rows are collected below.
-    Libera l3{nullptr}, l4{nullptr};
-    if (!p.Contribuinte) {
-        fis = TRH_COL_FISMGR::CreateMgr(prOwner, true, false);
-        // Handed to the guard before the next manager is created, so that fis is still freed if
-        // that creation raises.
-        l3.Obj = fis;
-        par = TRH_COL_PARENTMGR::CreateMgr(prOwner, true, false);
-        l4.Obj = par;
-        fis->CheckAbreDataSetInicial();
-        fis->Append();
-        fis->SetCODEMP(EmpresaDemo);
-        fis->SetCODCOL(codigo);
-        fis->SetCABELOSCOL(p.Cabelos);
-        fis->SetOLHOSCOL(p.Olhos);
-        fis->SetTIPOSANGUECOL(p.TipoSangue);
-        fis->SetALTURACOL(p.Altura);
-        fis->SetPESOCOL(p.Peso);
-        fis->Post();
-        par->CheckAbreDataSetInicial();
-        par->Append();
-        par->SetCODEMP(EmpresaDemo);
-        par->SetCODCOL(codigo);
-        par->SetNOMPAICOL(p.Pai);
-        par->SetNOMMAECOL(p.Mae);
-        par->Post();
-        nodos.push_back(fis);
-        nodos.push_back(par);
-    }
-    // The rows of one person are written together, in one transaction; the managers, freed on
-    // the way out, take their copies of the rows with them.
+    JuntaPendentes(cad, prScript);
+}
+
+void IncluiFisico(TComponent* prOwner, const TPessoaDemo& p, int prCodigo, std::vector<std::string>& prScript) {
+    auto* fis = TRH_COL_FISMGR::CreateMgr(prOwner, true, false);
+    Libera l{fis};
+    fis->CheckAbreDataSetInicial();
+    fis->Append();
+    fis->SetCODEMP(EmpresaDemo);
+    fis->SetCODCOL(prCodigo);
+    fis->SetCABELOSCOL(p.Cabelos);
+    fis->SetOLHOSCOL(p.Olhos);
+    fis->SetTIPOSANGUECOL(p.TipoSangue);
+    fis->SetALTURACOL(p.Altura);
+    fis->SetPESOCOL(p.Peso);
+    fis->Post();
+    JuntaPendentes(fis, prScript);
+}
+
+void IncluiParentesco(TComponent* prOwner, const TPessoaDemo& p, int prCodigo, std::vector<std::string>& prScript) {
+    auto* par = TRH_COL_PARENTMGR::CreateMgr(prOwner, true, false);
+    Libera l{par};
+    par->CheckAbreDataSetInicial();
+    par->Append();
+    par->SetCODEMP(EmpresaDemo);
+    par->SetCODCOL(prCodigo);
+    par->SetNOMPAICOL(p.Pai);
+    par->SetNOMMAECOL(p.Mae);
+    par->Post();
+    JuntaPendentes(par, prScript);
+}
+
+// Writes the missing rows of one person together, in one transaction; rows already there are not
+// touched.
+void GravaPessoa(TComponent* prOwner, const TPessoaDemo& p, const TContratoDemo& prContrato,
+                 const TFaltasDemo& prFaltas) {
     std::vector<std::string> script;
-    // The script follows the order of nodos: the contract first, then the rows that carry its
-    // code.
-    for (auto* n : nodos)
-        for (auto& s : n->GetListaPendentes()) script.push_back(s);
+    // The contract goes first, then the rows that carry its code.
+    if (prFaltas.Contrato) IncluiContrato(prOwner, p, prContrato, script);
+    if (prFaltas.Cadastro) IncluiCadastro(prOwner, p, prContrato, script);
+    if (prFaltas.Fisico) IncluiFisico(prOwner, p, prContrato.Codigo, script);
+    if (prFaltas.Parentesco) IncluiParentesco(prOwner, p, prContrato.Codigo, script);
     // A failure comes back as text, not as an exception. Raising it ends the loop in
-    // CriaEmpresaDemo, while the people before this one remain written, each having had its own
+    // GravaEmpresaDemo, while the people before this one remain written, each having had its own
     // script.
     std::string erro = TDAOFactory::Executa_Script(script, familia_rh::ModuloEmpresa(true));
     if (!erro.empty()) throw Exception("Erro ao gravar " + std::string(p.Nome) + ": " + erro);
+}
+
+// Creates the people who are absent and completes those who lack rows. The company comes first,
+// since its check must raise before any person is written.
+TResultadoDemo GravaEmpresaDemo(TComponent* prOwner) {
+    CriaEmpresa(prOwner);
+    TResultadoDemo r;
+    for (const auto& p : kPessoas) {
+        TContratoDemo contrato = ContratoDoCPF(prOwner, p.CPF);
+        if (!contrato.Gravado) contrato = NovoContrato(prOwner, p);
+        TFaltasDemo faltas = FaltasDaPessoa(prOwner, p, contrato);
+        if (!faltas.Alguma()) continue;
+        GravaPessoa(prOwner, p, contrato, faltas);
+        if (faltas.Contrato)
+            ++r.Criados;
+        else
+            r.Completados.push_back(std::string(p.Nome) + " (" + DescricaoFaltas(faltas) + ")");
+    }
+    return r;
 }
 
 // Pads with blanks to a width in characters (names carry accents).
@@ -238,18 +359,9 @@
 
 }  // namespace
 
-// Returns how many people this call created, from 0 to 4. The company comes first, since its check
-// must raise before any person is written.
-int CriaEmpresaDemo(TComponent* prOwner) {
-    CriaEmpresa(prOwner);
-    int criados = 0;
-    for (const auto& p : kPessoas) {
-        if (ExisteCPF(prOwner, p.CPF)) continue;
-        CriaPessoa(prOwner, p);
-        ++criados;
-    }
-    return criados;
-}
+// Returns how many people this call created, from 0 to 4. People who already had a contract and just
+// got the rows they lacked are not counted.
+int CriaEmpresaDemo(TComponent* prOwner) { return GravaEmpresaDemo(prOwner).Criados; }
 
 // False means that the code is free; a different company under it raises instead of giving false.
 bool EmpresaDemoCadastrada(TComponent* prOwner) { return !EmpresaDoCodigoDemo(prOwner, false).empty(); }
@@ -312,11 +424,11 @@
     "Colaboradores da empresa de demonstração",
     [](std::FILE* out) {
         TComponent owner;
-        int criados = CriaEmpresaDemo(&owner);
-        // The temporary string behind c_str() lives until the end of the whole fprintf call, so
-        // the pointer is still valid when it is printed.
-        std::fprintf(out, "%s\n", criados ? ("Contratos criados agora: " + IntToStr(criados)).c_str()
-                                          : "Empresa de demonstração já cadastrada.");
+        TResultadoDemo r = GravaEmpresaDemo(&owner);
+        if (r.Criados > 0) std::fprintf(out, "Contratos criados agora: %d\n", r.Criados);
+        for (const auto& c : r.Completados) std::fprintf(out, "Contrato completado agora: %s\n", c.c_str());
+        if (r.Criados == 0 && r.Completados.empty())
+            std::fprintf(out, "Empresa de demonstração já cadastrada.\n");
     },
     [](std::FILE* out) {
         TComponent owner;
